When a size-limited layer is coded on several threads, a partition task codes a chain of slices, but the coding time ends up in the wrong place. The last slice's record receives the time of the whole partition, and the earlier slices get no time. uiSliceConsumeTime should hold each slice's own coding time, because the slice speed figures are derived from it. The debug trace should report each finished slice's time under that slice's number, not the task's index. The partition's separate clock-start trace line may go. Timing of load-balanced slices must stay as it is.

The timing code assumes that one task codes one slice. CPikeConstrainedSizeSlicingEncodingTask::InitTask claims a thread slot and calls StartClock once. ExecuteTask then runs a loop that may code many slices, and TimeSlice runs once, after the loop has ended. By then m_pSlice points at the last record fetched, so only that record is written. The comment in TimeSlice admits that the last record receives the time of the whole partition.

That is wrong for two kinds of record. The last one holds a time that covers work done for other slices. The earlier ones hold whatever uiSliceConsumeTime had before this task ran, which is probably 0 or a value from an earlier frame. UpdateSliceSpeedRatio computes each slice's share of the layer's coding speed from its MB count and its coding time, so both kinds of record would distort its figures.

Take a partition whose last MB is 99, coded as two slices: MBs 0 to 60 in 900 microseconds and MBs 61 to 99 in 600. Today the first record is not written at all and the second receives roughly 1500. The second slice then appears to code 39 MBs in 1500 microseconds, about 0.026 MBs per microsecond, when its real rate is 0.065. With a clock per slice, the records hold about 900 and 600, and the two rates come out close to each other, as they should.

The smallest remedy would be to call StartClock and TimeSlice inside the loop. The values would be right, but the trace would not. TimeSlice prints m_iSliceIdx, which in a partition task is the index the task was created with, while the slice being coded is numbered by the local slice_idx. Every line from one partition would carry the same index. StartClock would also print its InitTask message once per slice, although InitTask is long over by then.

I could give those two methods a slice argument, but they are declared in the class header and this change should stay within the implementation. m_iSliceStart is also private to the load-balancing class, so the partition task cannot set it directly. A file-local function that takes the context, the record, the slice number, the slice size and the start time fits better. StoreSliceTime reads the clock, stores the difference and prints the existing message with the number it is given. TimeSlice becomes its check plus one call, so a load-balanced slice keeps the same arithmetic and the same text.

Inside the loop, the start time is a local variable taken after ResetSliceWriter and immediately before CodeAndWriteSlice. This matches the load-balancing task, whose clock starts only after its setup has succeeded. Fetching the record and preparing its writer therefore do not count as coding time, and neither does any list growth before the fetch. The end time is read right after the failure check, ahead of the two trace calls that follow, so formatting those messages is not charged to the slice.

FinishTask of the load-balancing class still runs for a partition task and still calls TimeSlice. If m_pSlice kept pointing at the last record, TimeSlice would overwrite the correct value with a difference from m_iSliceStart, which the partition task no longer sets and which stays 0. The stored time would then be the raw clock reading cut to 32 bits. ExecuteTask therefore sets m_pSlice to null once the loop has finished. TimeSlice already treats a null record as nothing to time, so the rule only gains a second case, and I update its comment to say so.

The failure paths need no extra handling. When CodeAndWriteSlice fails, the loop returns before the time is stored, so the failed slice gets none, while the slices before it keep theirs. m_pSlice is not cleared on that path, but the returned error lands in m_iTaskResult, and TimeSlice returns early on any result other than ENC_RETURN_SUCCESS. Previously a failed partition stored no time for any slice. The completed slices now have valid ones, which is harmless because the frame is reported as failed anyway.

The lifetime of the record matters as well. A record may be freed once another task takes the slot and grows its list, which is why the time has to be stored before the slot is released. The new call runs inside ExecuteTask while the task still owns its slot, and the following trace calls already rely on m_pSlice's slice having been written. I state this requirement in the comment above StoreSliceTime, since it applies to both callers.

With the time taken in the loop, the partition version of InitTask has no clock to start and reduces to claiming the slot. This drops one debug line per partition, the one that reported the clock's start. Keeping the call only for that line would leave a start time that nothing reads. The per-slice line already prints the end time and the duration, so the start can be worked out from it.

The trace for finished slices changes in a visible way. With four partitions, a partition task with index 1 that codes slices 1 and 5 prints one timing line today, labelled 1, even though it describes the record of slice 5. It will print two lines, labelled 1 and 5, each with its own size, first MB and duration. The message text stays the same, so anything that searches for it still finds it.

A test should run a partition task that produces at least two slices, with uiSliceConsumeTime preset to a large marker value in every record. Afterwards no coded record should hold the marker, and the sum of the stored times should not exceed the elapsed time measured around Execute. A load-balanced task should still store one time no larger than its own elapsed time. Exact durations must not be asserted, and very short slices may legitimately read 0, so it is worth checking that the speed calculation accepts a zero time.

@@ -25,6 +25,24 @@
 namespace {
 
 PikeCommon::PikeLogContext* LogOfCtx(SPikeEncoderContext* ctx) { return LogOf(&ctx->sLogCtx); }
+
+// Stores the time since start in the slice's record and traces it. The caller must still hold its
+// thread slot: once the slot is free, another task may grow the slice list and free the record.
+void StoreSliceTime(SPikeEncoderContext* ctx, SSlice* slice, int32_t slice_idx, int32_t slice_size,
+                    int64_t start) {
+  const int64_t now = PikeCommon::PikeMonotonicMicros();
+  // Microseconds narrowed to 32 bits, enough for about 71 minutes: a start of 1000000 and an end
+  // of 1002500 store 2500.
+  slice->uiSliceConsumeTime = static_cast<uint32_t>(now - start);
+  PikeCommon::PikeLog(
+      LogOfCtx(ctx), PikeCommon::kPikeLogDebug,
+      "[MT] CPikeLoadBalancingSlicingEncodingTask()FinishTask, coding_idx %d, um_iSliceIdx %d, "
+      "uiSliceConsumeTime %d, m_iSliceSize %d, iFirstMbInSlice %d, count_num_mb_in_slice %d at "
+      "time=%lld",
+      ctx->pSvcParam->sLayerInternals[ctx->uiDependencyId].iCodingIndex, slice_idx,
+      static_cast<int32_t>(slice->uiSliceConsumeTime), slice_size,
+      slice->sSliceHeader.iFirstMbInSlice, slice->iCountMbNumInSlice, static_cast<long long>(now));
+}
 
 }  // namespace
 
@@ -197,32 +215,15 @@
 }
 
 void CPikeLoadBalancingSlicingEncodingTask::TimeSlice() {
-  // No slice to time (an empty partition codes none).
+  // A null record leaves nothing to time: an empty partition codes no slice, and a partition that
+  // was coded has timed its slices one by one already.
   if (m_iTaskResult != ENC_RETURN_SUCCESS || m_pSlice == nullptr) return;
-  const int64_t now = PikeCommon::PikeMonotonicMicros();
-  // Microseconds narrowed to 32 bits, enough for about 71 minutes: a start of 1000000 and an end
-  // of 1002500 store 2500. A partition task starts the clock once, so the last record it fetched
-  // receives the time of the whole partition.
-  m_pSlice->uiSliceConsumeTime = static_cast<uint32_t>(now - m_iSliceStart);
-  PikeCommon::PikeLog(
-      LogOfCtx(m_pCtx), PikeCommon::kPikeLogDebug,
-      "[MT] CPikeLoadBalancingSlicingEncodingTask()FinishTask, coding_idx %d, um_iSliceIdx %d, "
-      "uiSliceConsumeTime %d, m_iSliceSize %d, iFirstMbInSlice %d, count_num_mb_in_slice %d at "
-      "time=%lld",
-      m_pCtx->pSvcParam->sLayerInternals[m_pCtx->uiDependencyId].iCodingIndex, m_iSliceIdx,
-      static_cast<int32_t>(m_pSlice->uiSliceConsumeTime), m_iSliceSize,
-      m_pSlice->sSliceHeader.iFirstMbInSlice, m_pSlice->iCountMbNumInSlice,
-      static_cast<long long>(now));
-}
-
-// Replaces both inherited versions, so it has to start the clock itself for the inherited
-// TimeSlice to have a start time.
-int32_t CPikeConstrainedSizeSlicingEncodingTask::InitTask() {
-  // The slice records are fetched one by one as the partition is coded.
-  const int32_t result = ClaimThreadSlot();
-  if (result == ENC_RETURN_SUCCESS) StartClock();
-  return result;
-}
+  StoreSliceTime(m_pCtx, m_pSlice, m_iSliceIdx, m_iSliceSize, m_iSliceStart);
+}
+
+// Replaces both inherited versions. The slice records are fetched one by one as the partition is
+// coded, and ExecuteTask times each slice by itself, so the task's own clock is not started.
+int32_t CPikeConstrainedSizeSlicingEncodingTask::InitTask() { return ClaimThreadSlot(); }
 
 int32_t CPikeConstrainedSizeSlicingEncodingTask::ExecuteTask() {
   SDqLayer* layer = m_pCtx->pCurDq;
@@ -264,6 +265,9 @@
       m_pSlice->sSliceHeader.iFirstMbInSlice = first_mb;
     }
     ResetSliceWriter();
+    // Taken after the setup, as for a load-balanced slice: growing the list and fetching the
+    // record are not part of the slice's coding time.
+    const int64_t slice_start = PikeCommon::PikeMonotonicMicros();
     result = CodeAndWriteSlice();
     if (result != ENC_RETURN_SUCCESS) {
       PikeCommon::PikeLog(
@@ -275,6 +279,8 @@
           m_pSlice->sSliceBs.uiSize, m_iSliceSize, m_pSlice->sSliceBs.sNalList[0].iRbspSize);
       return result;
     }
+    // Every slice of the partition gets its own time, under its own number.
+    StoreSliceTime(m_pCtx, m_pSlice, slice_idx, m_iSliceSize, slice_start);
     PikeCommon::PikeLog(LogOfCtx(m_pCtx), PikeCommon::kPikeLogDetail,
                         "@pSlice=%-6d sliceType:%c idc:%d size:%-6d\n", slice_idx,
                         m_pCtx->eSliceType == I_SLICE ? 'I' : 'P', m_eNalRefIdc, m_iSliceSize);
@@ -290,6 +296,9 @@
     ++list.iListUsed;
     slice_idx += partitions;
   }
+  // The inherited FinishTask calls TimeSlice, which would overwrite the last slice's time with one
+  // taken from a clock that was never started. The null record makes it skip that.
+  m_pSlice = nullptr;
   return ENC_RETURN_SUCCESS;
 }
 
